The history list on the Diagnostics page can hardly be used without a mouse. A device's rate history opens only by double-click or from the context menu, Enter and the Delete key do nothing for the selected device, and the keyboard's menu key ignores which row is selected. Please let Enter open the selected device's rate history, let Delete remove it, and open the menu for the selected row. With nothing selected, none of these should act. The context menu should offer Delete too. When the selected device disappears from the list, the arrow keys should carry on from there.

The history list offers its one device action through two mouse gestures. A double-click calls `historyOf` with the clicked item, and a context menu holding the single entry `kRateHistoryAction` calls it when that entry is chosen. No key is connected to either, so somebody who reaches a row with the arrow keys cannot do anything with it from there.

The menu key looks as if it should work already, but it does not work properly. The `customContextMenuRequested` handler receives only a position and asks `itemAt(where)` for the row. For a keyboard request Qt reports the middle of the widget, not the selected row. With three short rows in a taller list, the middle is below the last row, `itemAt` gives null and no menu appears. With a full list, the menu opens for whichever device happens to sit in the middle, even if another one is selected.

The remedy I prefer is to describe each operation once as a `QAction` that belongs to the list, and to let the keys and the menu share those actions. An action carries its text, its shortcuts and its enabled state, so the menu shows the same keys that work in the list. I only need one for the rate history and one for deletion, both made by a small helper, `rowAction`.

The alternative for Enter would be the list's `itemActivated` signal. I reject it because Qt also emits that signal for a double-click, and on some desktops for a single click. Connected beside `itemDoubleClicked`, it would open the chart twice. Connected in its place, it would change what a click does and would stop anything that relies on the double-click signal from working. A shortcut on the action leaves the double-click connection as it stands.

The shortcuts use `Qt::WidgetShortcut`, so they match only while the list itself has the focus. Delete pressed in another part of the window must not remove a device. I also turn auto-repeat off, because holding Enter down should not ask for the chart again and again. Both Return and the keypad's Enter are bound, since Qt treats them as different keys.

Both actions are enabled only while a row is selected, and `itemSelectionChanged` keeps that state current. A disabled action does not take its key, so with no selection Enter is handled by the list and the window as it is today. The Delete key then does nothing at all. The controller's texts include a request to select a device first, which suits a button that can be pressed at any time, but I see no need to raise it from a stray key.

Deletion goes through the controller's `deleteClicked`, the same entry point the Delete button presumably uses. The controller takes the device from `selectedMac`, and its texts include a question for devices whose password has been entered, so that question probably applies to the key and the menu entry as well. The page decides nothing new here, which fits a class that is meant to forward events.

Because the actions work on the selection, the menu must make sure that the row under the pointer is the selected one. An ordinary right-click already selects its row, but a right-click with Ctrl held can deselect it. The handler therefore calls `setCurrentItem` when `item->isSelected()` is false. I make the call conditional because setting the current item to column 0 could scroll a wide list sideways for no benefit. A right-click below the last row still returns early and shows no menu.

This also removes an awkward dependency in the menu handler. At present it keeps a `QTreeWidgetItem*` across `menu.exec`, although `showLists` clears the list and creates new items whenever it runs. If a refill were to happen while the menu is open, that pointer would no longer be good. The new handler reads the selected item when the action fires, and a device that has gone leaves the action disabled.

For the menu key I need the reason for the request, which the signal does not pass on. A small event filter on the list, `MenuKeyFilter`, looks for a `QContextMenuEvent` whose reason is `Keyboard`. It scrolls to the selected item and opens the menu just below that row. Without a selection it swallows the request, so the menu no longer appears for an arbitrary row. Mouse requests pass through to the existing signal. The class needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

Deleting by key exposes one more gap, in `showLists`. Suppose the list holds devices A, B and C with B selected at row 1, and the refill brings only A and C. At present `reselect` stays null, so the list ends up with neither a selection nor a current item. The next press of Down starts again at A, which is tiresome in a long history. With the new lines, the current item becomes row 0, which is A, and it stays unselected. Down then moves to row 1, which is C, the device that took B's place.

I considered selecting the neighbouring device outright. That would contradict the comment saying that the list is left with no selection when the device is gone, and it would let a second press of Delete remove a device that nobody picked. Passing `QItemSelectionModel::NoUpdate` moves only the current item, so `selectedMac` still gives `nullopt` afterwards. If the removed device was at row 0, the index is -1 and `topLevelItem` returns null, so no current item is set. The `std::min` covers a refill that drops several rows at once. The vertical scroll value is still restored last.

Several places now need the selected row as an item, so `selectedItem` returns it or null, and `selectedMac` uses it too. The result of `selectedMac` is unchanged: the text of `kMacColumn`, or nothing. The comment about double-click and context menu also has to mention Enter, otherwise it becomes false.

Tests should check that both actions are disabled without a selection, become enabled when a row is selected, and are disabled again after a refill that drops the device. With the page shown and the list focused, Delete should remove the selected device, and Delete without a selection should leave everything alone. For the A, B, C case, the test should pin that `selectedMac` is empty, that the current row is A, and that Down selects C. A keyboard `QContextMenuEvent` sent to the list should open a menu whose first entry is the rate history and whose second is Delete, and it should open none without a selection.

@@ -1,7 +1,9 @@
 // The Diagnostics page's widgets.
 #include "ui/quorrel/diagnostics_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -9,6 +11,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
 
 #include "ui/qtplatform/page_metrics.h"
 #include "ui/quorrel/rate_history_dialog.h"
@@ -41,6 +45,51 @@
 // Column 1 of each history row holds the device's MAC text, which is used to keep the selection
 // and to open the device's rate history.
 constexpr int kMacColumn = 1;
+
+// The selected row of a single-selection list, or null.
+QTreeWidgetItem* selectedItem(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> items = list->selectedItems();
+  return items.isEmpty() ? nullptr : items.first();
+}
+// An action on the list's selected row, for its keys and its context menu alike.
+QAction* rowAction(QTreeWidget* list, const char* text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(QString::fromUtf8(text), list);
+  action->setShortcuts(keys);
+  // The keys count only while the list itself has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // Holding a key down acts once.
+  action->setAutoRepeat(false);
+  // Off until a row is selected; a disabled action leaves its keys to the list.
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
+// Answers the keyboard's menu key on a list. Qt places such a request at the middle of the
+// widget, whichever row is there; here the menu belongs to the selected row, and without one
+// there is no menu.
+class MenuKeyFilter final : public QObject {
+ public:
+  using OpenMenu = std::function<void(const QPoint&)>;
+  MenuKeyFilter(QTreeWidget* list, OpenMenu openMenu)
+      : QObject(list), list_(list), openMenu_(std::move(openMenu)) {
+    list->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu ||
+        static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+      return QObject::eventFilter(watched, event);
+    if (QTreeWidgetItem* item = selectedItem(list_)) {
+      list_->scrollToItem(item);
+      openMenu_(QPoint(0, list_->visualItemRect(item).bottom()));
+    }
+    return true;
+  }
+
+ private:
+  QTreeWidget* list_;
+  OpenMenu openMenu_;
+};
 }  // namespace
 
 DiagnosticsPage::DiagnosticsPage(ui::ScanControl& scan, diagnostics::Printer& printer,
@@ -76,7 +125,7 @@
   connect(print_, &QPushButton::clicked, this, [c] { c->printClicked(); });
   c->initialise();
 
-  // The rate history of a device in the history list: double-click or its context menu.
+  // The rate history of a device in the history list: double-click, Enter or its context menu.
   auto historyOf = [this, &scan](QTreeWidgetItem* item) {
     MacAddress mac{};
     // A row whose MAC text does not parse opens nothing.
@@ -85,18 +134,41 @@
   };
   connect(historyList_, &QTreeWidget::itemDoubleClicked, this,
           [historyOf](QTreeWidgetItem* item) { historyOf(item); });
+
+  // What the keyboard and the context menu do with the selected device. Both actions look up
+  // the selection when they fire, so a refill while the menu is open does them no harm.
+  QAction* history =
+      rowAction(historyList_, kRateHistoryAction,
+                QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  connect(history, &QAction::triggered, this,
+          [this, historyOf] { historyOf(selectedItem(historyList_)); });
+  QAction* remove =
+      rowAction(historyList_, kDelete, QList<QKeySequence>{QKeySequence(Qt::Key_Delete)});
+  connect(remove, &QAction::triggered, this, [c] { c->deleteClicked(); });
+  connect(historyList_, &QTreeWidget::itemSelectionChanged, this, [this, history, remove] {
+    const bool any = selectedItem(historyList_) != nullptr;
+    history->setEnabled(any);
+    remove->setEnabled(any);
+  });
+
+  // `where` is a position in the list's viewport.
+  auto openMenu = [this](const QPoint& where) {
+    QMenu menu(this);
+    menu.addActions(historyList_->actions());
+    menu.exec(historyList_->viewport()->mapToGlobal(where));
+  };
   historyList_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(historyList_, &QWidget::customContextMenuRequested, this,
-          [this, historyOf](const QPoint& where) {
+          [this, openMenu](const QPoint& where) {
             QTreeWidgetItem* item = historyList_->itemAt(where);
             // A right-click below the last row shows no menu.
             if (item == nullptr) return;
-            QMenu menu(this);
-            QAction* history = menu.addAction(QString::fromUtf8(kRateHistoryAction));
-            // exec returns null when the menu is dismissed, so only choosing the action opens the
-            // history.
-            if (menu.exec(historyList_->viewport()->mapToGlobal(where)) == history) historyOf(item);
+            // The actions go by the selection, which a right-click with Ctrl held can take away.
+            if (!item->isSelected()) historyList_->setCurrentItem(item);
+            openMenu(where);
           });
+  // Owned by the list.
+  new MenuKeyFilter(historyList_, openMenu);
 }
 
 DiagnosticsPage::~DiagnosticsPage() = default;
@@ -130,6 +202,7 @@
 
   // The selection and the scroll position survive a refill.
   const std::optional<std::string> selected = selectedMac();
+  const int selectedRow = historyList_->indexOfTopLevelItem(selectedItem(historyList_));
   const int scroll =
       historyList_->verticalScrollBar() ? historyList_->verticalScrollBar()->value() : 0;
   historyList_->clear();
@@ -146,16 +219,21 @@
     // When the device is gone there is no reselect, and the list is left with no selection.
     historyList_->setCurrentItem(reselect);
     reselect->setSelected(true);
+  } else if (selected) {
+    // The arrow keys go on from the row above the one that is gone, so that Down reaches the
+    // device that took its place. That row becomes current only, not selected.
+    const int above = std::min(selectedRow, historyList_->topLevelItemCount()) - 1;
+    if (QTreeWidgetItem* resume = historyList_->topLevelItem(above))
+      historyList_->setCurrentItem(resume, 0, QItemSelectionModel::NoUpdate);
   }
   // Restored after the refill; the scroll bar clamps a value that is past its new range.
   historyList_->verticalScrollBar()->setValue(scroll);
 }
 
 std::optional<std::string> DiagnosticsPage::selectedMac() const {
-  const QList<QTreeWidgetItem*> items = historyList_->selectedItems();
-  if (items.isEmpty()) return std::nullopt;
-  // The list allows single selection only, so the first item is the only one.
-  return items.first()->text(kMacColumn).toStdString();
+  const QTreeWidgetItem* item = selectedItem(historyList_);
+  if (item == nullptr) return std::nullopt;
+  return item->text(kMacColumn).toStdString();
 }
 
 std::optional<std::string> DiagnosticsPage::chooseReportFile() {
